`netsh firewall` can add and delete allowed programs and open ports, but it offers no way to see which ones the prefix holds. Today `netsh firewall show portopening` is answered as an unknown command, so checking a rule means reading the registry by hand.

Support `netsh firewall show allowedprogram` and `netsh firewall show portopening`. Each should list the stored rules per profile with mode, scope, name, and program or port. Both profiles are listed unless `profile=` picks one. A profile without rules is not an error, and listing must change nothing. The usage text should mention the new verb.

The dispatch in `main` enters its rule handling only when the first word is `firewall` and the second is `add` or `delete`. The comment above that condition says that an unknown verb falls through to the not-found message, and `show` is such a verb. The tool can therefore write and remove firewall rules but cannot report them. Someone who has just added a port has only the "Ok." to go on.

The information is already in the registry in a readable form. An allowed program is a value named after its path, with data like `C:\app.exe:*:Enabled:App`, which is path, scope, mode and name. Port rules follow the same pattern, with the value name `80:TCP` in place of the path. One reader can therefore serve both kinds, as long as the caller supplies the list suffix, the title and the column heading.

The tempting shortcut is to split the data at every colon and take fields by position. That fails on the first ordinary example, because `C:\app.exe` contains a colon itself, and so does `80:TCP`. The value name gives the length of the leading field, so `SplitRule` skips that many characters, requires a colon there, and then looks for the next two colons. Whatever follows the last of them is the rule's name.

Taking the rest of the string as the name matters because a name may contain colons of its own. For `80:TCP:*:Enabled:web: main`, the target is `80:TCP`, the scope is `*`, the mode is `Enabled` and the name is `web: main`. This rests on the scope holding no colon, which is probably what the argument checks for `add` ensure, since the stored format would be ambiguous otherwise.

I match the leading field by length rather than by text. The registry compares names without case and keeps their case, so replacing a rule under another spelling probably leaves the value name as first written while the data carries the new spelling. An exact comparison would then drop a perfectly good rule from the listing. Checking for the colon at the right offset still rejects data that does not have the expected shape.

A value that is not `REG_SZ`, or whose data lacks the separators, is left out. Other programs can write to these keys, so such values are possible, but they have no mode, scope or name to put in the columns. Failing the whole command because of one stray value would hide every good rule next to it, which is worse for someone trying to inspect the configuration.

`ReadRules` opens the list with `KEY_READ` and never creates it. A listing that created empty keys would alter the prefix merely by looking at it. When the open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the profile simply has no rules, so the function returns success with an empty vector. Any other error code goes back to the caller unchanged.

For enumeration I take the number of values from `RegQueryInfoKey` and walk the indexes below it. Program paths and custom address lists have no small natural limit, so the name and data buffers, which start at 256 and 1024 bytes, double whenever `RegEnumValue` answers `ERROR_MORE_DATA`, and the same index is read again. The index advances only after a successful read, so a long rule is not skipped. Trailing zero bytes are dropped because the stored size counts the terminator.

Another process may change the rules while the listing runs. A `CRegReadTransaction` held for the whole of `ShowRules` gives every read the same moment in the store, which keeps the count valid for the walk and makes the two profiles consistent with each other. I do not check its status, because the registry header says that reads work without the snapshot. A write transaction would be the wrong tool for a command that writes nothing.

The default profile needs a decision. The comment on `Common` says an omitted profile means the standard one, which suits `add` because it limits what a bare command changes. For `show`, the same default would leave out a rule stored only for the domain profile and suggest that it does not exist. `ShowRules` therefore starts with both profiles and lets `ReadCommon` narrow the choice when `profile` is given. The comment on `Common` has to mention this exception.

Reusing `Parse`, `Assign` and `ReadCommon` keeps the profile keywords the same as for the other verbs. The only key offered is `profile`, so `show portopening DOMAIN` and `show portopening profile=DOMAIN` should mean the same thing. A word such as `scope=ALL` is not a known key here, so it should be taken as a profile value, rejected as one, and answered with `kBadSyntax` and exit code 1.

Take a prefix whose standard profile holds `80:TCP` with the data `80:TCP:*:Enabled:web`. Under the present lines, `netsh firewall show portopening profile=STANDARD` gets the not-found message. Under the new lines, it prints `Port configuration for Standard profile:`, a heading with `Mode`, `Scope` and `Name / Port`, and then a row with `Enabled`, `*` and `web / 80:TCP`, followed by a blank line. The exit code is 0. Without `profile=STANDARD`, a Domain section comes first, holding only its title and heading if that profile has no rules.

The output is collected in one string and printed after every selected profile has been read. If the second profile fails to read, the user gets the system message alone, not half a listing that could pass for a complete one. Columns are padded to 10 and 16 characters, and a longer scope still gets one space after it, so a long address list shifts its row but never runs into the name. I leave out "Ok." because the listing itself is the answer.

In `main`, the new block sits ahead of the existing condition and returns only for the two known rule kinds, so `show` with any other kind continues to the not-found path. The usage text and the syntax comment at the top name the verb too. Tests should pin down a program path with a drive colon, a name containing a colon, a disabled rule with a custom scope, a rule held only by the domain profile, a prefix with no list keys, and a bad profile word. A rule long enough to outgrow the first buffers deserves a case as well.

@@ -7,6 +7,7 @@
 //   netsh firewall delete allowedprogram [program=]path [[profile=]...]
 //   netsh firewall add portopening [protocol=]TCP|UDP|ALL [port=]1-65535 [name=]name [[mode=]...] [[scope=]...] [[profile=]...]
 //   netsh firewall delete portopening [protocol=]TCP|UDP|ALL [port=]1-65535 [[profile=]...]
+//   netsh firewall show allowedprogram|portopening [[profile=]...]
 #include <strings.h>
 
 #include <cstdio>
@@ -97,7 +98,7 @@
 }
 
 // These defaults apply when an option is omitted: the rule is enabled, the scope is all addresses
-// ("*") and only the standard profile is used.
+// ("*") and only the standard profile is used. The show commands start from both profiles instead.
 struct Common {
     std::string mode = "Enabled";
     std::string scope = "*";
@@ -186,6 +187,71 @@
     if (rc != ERROR_SUCCESS)
         return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc;
     rc = RegDeleteValue(key, name.c_str());
+    RegCloseKey(key);
+    return rc;
+}
+
+// A stored rule. The target is the value name: a program path, or "port:protocol".
+struct Rule {
+    std::string target;
+    std::string scope;
+    std::string mode;
+    std::string name;
+};
+
+// Splits "target:scope:mode:name". The target holds colons itself ("C:\app.exe", "80:TCP"), so it
+// is skipped by the length of the value name; the two may differ in case. The scope and the mode
+// hold no colon, and the name is all the rest. Data of another shape gives no rule.
+std::optional<Rule> SplitRule(const std::string& target, const std::string& data)
+{
+    const size_t scope = target.size() + 1;
+    if (data.size() < scope || data[scope - 1] != ':')
+        return std::nullopt;
+    const size_t scopeEnd = data.find(':', scope);
+    if (scopeEnd == std::string::npos)
+        return std::nullopt;
+    const size_t modeEnd = data.find(':', scopeEnd + 1);
+    if (modeEnd == std::string::npos)
+        return std::nullopt;
+    return Rule{target, data.substr(scope, scopeEnd - scope), data.substr(scopeEnd + 1, modeEnd - scopeEnd - 1),
+                data.substr(modeEnd + 1)};
+}
+
+// Appends the rules of one list in the registry's order. A missing list key holds no rules and is
+// not created.
+LONG ReadRules(const std::string& list, std::vector<Rule>& rules)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+    DWORD count = 0;
+    rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr);
+    std::vector<char> name(256), data(1024);
+    for (DWORD index = 0; rc == ERROR_SUCCESS && index < count;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValue(key, index, name.data(), &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                          &cbData);
+        if (rc == ERROR_MORE_DATA) {
+            // The same value is read again with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            rc = ERROR_SUCCESS;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            break;
+        ++index;
+        std::string text(data.data(), cbData);
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        const auto rule = SplitRule(std::string(name.data(), cchName), text);
+        if (rule && type == REG_SZ)
+            rules.push_back(*rule);
+    }
     RegCloseKey(key);
     return rc;
 }
@@ -296,6 +362,38 @@
     return 0;
 }
 
+// Lists the rules of each selected profile, both when none is named. Nothing is printed before
+// every list has been read, so a failure leaves no partial listing.
+int ShowRules(const char* suffix, const char* title, const char* target, const std::vector<std::string>& words)
+{
+    const std::vector<const char*> keys{"profile"};
+    auto values = Assign(Parse(words, keys), keys);
+    Common c;
+    c.profiles = {"DomainProfile", "StandardProfile"};
+    if (!values || !ReadCommon(*values, c))
+        return Fail(kBadSyntax);
+    // A text wider than its column still gets one space after it.
+    auto pad = [](std::string s, size_t width) {
+        s.append(s.size() < width ? width - s.size() : 1, ' ');
+        return s;
+    };
+    // All lists are read as they were at one moment.
+    CRegReadTransaction snapshot;
+    std::string text;
+    for (const std::string& profile : c.profiles) {
+        std::vector<Rule> rules;
+        if (const LONG rc = ReadRules(kPolicyKey + profile + suffix, rules); rc != ERROR_SUCCESS)
+            return FailCode(rc);
+        text += std::string(title) + " for " + (profile == "DomainProfile" ? "Domain" : "Standard") + " profile:\n";
+        text += pad("Mode", 10) + pad("Scope", 16) + "Name / " + target + "\n";
+        for (const Rule& rule : rules)
+            text += pad(rule.mode, 10) + pad(rule.scope, 16) + rule.name + " / " + rule.target + "\n";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,7 +403,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         // No interactive shell here: the usage, and a failure.
-        std::fputs("Usage: netsh firewall add|delete allowedprogram|portopening ...\n", stderr);
+        std::fputs("Usage: netsh firewall add|delete|show allowedprogram|portopening ...\n", stderr);
         return 1;
     }
     std::string problem;
@@ -314,6 +412,13 @@
     if (!ZarnPrefix::Usable(&problem)) {
         std::fprintf(stderr, "The prefix cannot be used: %s.\n", problem.c_str());
         return 1;
+    }
+    if (words.size() >= 3 && Equal(words[0], "firewall") && Equal(words[1], "show")) {
+        std::vector<std::string> rest(words.begin() + 3, words.end());
+        if (Equal(words[2], "allowedprogram"))
+            return ShowRules(kProgramsList, "Allowed programs configuration", "Program", rest);
+        if (Equal(words[2], "portopening"))
+            return ShowRules(kPortsList, "Port configuration", "Port", rest);
     }
     // Fewer than three words, a context other than firewall, or an unknown verb or rule kind all
     // fall through to the not-found message.
